Label loading for an image silently passes over an explicitly given label file that does not exist, and any label path that is a folder or cannot be examined. Report these as ignored, like broken files, and load and report a repeated path once. Absent optional files stay silent.

The candidate loop in load_for_image calls fs::is_regular_file and continues whenever it returns false. That result covers several situations: the path does not exist, it names a folder or a device, or the system refuses to examine it. The error code is filled in but not read. For a file that may or may not exist, silence is right. For explicit_file it is not, because a caller who mistypes the name gets a set without those labels and no hint why.

I separate "missing" from the rest by asking fs::status for the type and comparing it with not_found. A missing candidate is skipped quietly unless it equals *explicit_file. Everything else goes to load_file, whose error already feeds the "labels: ignoring {}" line, so no second message format is needed. fs::exists would not do, since it also returns false when the status cannot be determined. Returning an error for a missing explicit file would break the function's contract, which is to report broken files and never fail.

Reporting more makes repeats more visible. The offer lambda compares a candidate only with candidates.back(), so an explicit file that matches a later derived name is queued twice, and a folder there would be reported twice. Searching the whole vector fixes that. The first occurrence stays, so precedence is unchanged, and merging the same set a second time adds nothing. Another visible effect is that a good file queued twice now prints its summary line once.

With explicit_file set to "typo.labels" and no such file, the present loop prints nothing and moves on. The new loop prints "labels: ignoring typo.labels: " followed by the system's reason. If "extra.labels" is a folder, the present loop is silent again, while the new one should end the line with "not a regular file", the bounded reader's text. The labels command and the cache pass no explicit file, so absent files stay silent for them. A test should pin down both reports, the silence for an absent optional file, and a single report for a repeated path.

@@ -509,9 +509,9 @@
 
     std::vector<fs::path> candidates;
     const auto offer = [&](fs::path candidate) {
-        // Only a candidate equal to the one just offered is dropped, so an explicit file that
-        // equals the first derived name is loaded once.
-        if (!candidates.empty() && candidates.back() == candidate) return;
+        // A candidate offered before is dropped, so an explicit file that equals a derived name is
+        // loaded and reported once. The earlier place stays, and with it the precedence.
+        if (std::find(candidates.begin(), candidates.end(), candidate) != candidates.end()) return;
         candidates.push_back(std::move(candidate));
     };
     if (explicit_file) offer(*explicit_file);
@@ -528,10 +528,16 @@
 
     LabelSet merged;
     // Sets are merged in candidate order, so for a clashing name or end the earlier file wins.
-    // Files that fail to load are reported and skipped, and the result may be empty.
+    // Files that fail to load are reported and skipped, and the result may be empty. Most images
+    // have only some of these files, so a missing one is passed over in silence, unless it is the
+    // explicit file.
     for (const fs::path& candidate : candidates) {
         std::error_code error;
-        if (!fs::is_regular_file(candidate, error)) continue;
+        const bool missing = fs::status(candidate, error).type() == fs::file_type::not_found;
+        const bool is_explicit = explicit_file && candidate == *explicit_file;
+        // A folder, or a path that cannot be examined, is not missing: load_file refuses it with
+        // the reason.
+        if (missing && !is_explicit) continue;
         Result<LabelSet> loaded = load_file(candidate, digest, image_length);
         if (!loaded) {
             fmt::print(stderr, "labels: ignoring {}\n", loaded.error_text());
